The object image tests try too-small output rooms and truncated input blocks on records, but not on collections. A nested table or an index-by table carries its own head, element count and keys, so a bounds mistake there could go unnoticed. Cover both kinds when writing into short rooms and when reading cut blocks, and confirm that an exactly sized room is enough.

The room sweep calls `write(outer, room, &rc)` and expects 70002 each time, and the cut sweep feeds prefixes of `shared` into `pair` and expects -70013. Both are good tests, but each walks through one value. A collection block is laid out differently: a zero byte, a 32-bit length, a kind, an element type and a count, then the elements, and for an index-by table a length-prefixed key before each value. The bounds checks for those parts are probably separate code, so neither sweep can be relied on to reach them.

The contract in `zpi_obj.h` settles what to expect. The writers never pass their space and answer 70002 for a value that does not fit, while the readers never read past the length and answer -70013 for damaged images. I can therefore apply the same two sweeps to collections without assuming anything about the internals. I choose sweeps over a few picked sizes because the interesting boundaries lie inside the count, the key length and the element heads, and trying each size hits all of them.

On the writing side I fill a nested table with one INT and one NULL, and an index-by table with the single key k. The NULL matters because it ends the block with a two-byte head and no length, which is an easy place to be off by one. I take the block size from a roomy `write(coll)` and check that the block is not empty, since otherwise the loop would pass without testing anything. After the short rooms I also write into a room of exactly the block's size. Without that check, a writer that demands a spare byte would satisfy all the 70002 expectations. The nested table needs 23 bytes, so room 22 must give 70002 and room 23 must give 70000 with identical bytes. The present lines try neither room on a collection.

On the reading side I use literal bytes rather than the writer's output, so that a writer fault cannot hide a reader fault. The nested table block is 23 bytes long and the index-by block is 26. Each is read whole first and must give 70000, which shows that the refusals come from the cut and not from a bad block. Cutting the nested table to 21 bytes removes only the head of the NULL element, although the count still says 2, and the answer must be -70013. Cutting the index-by block to 17 bytes leaves the key length but not the key, and that must be refused as well. The present loop gives no answer for either input, because it reads prefixes of `shared` only.

The existing `write` and `read` helpers already serve both sweeps, so no new helper is needed. The record checks keep their expectations, and a trace naming the collection makes a failure easy to place.

@@ -182,6 +182,26 @@
         int32_t rc = 0;
         write(outer, room, &rc);
         EXPECT_EQ(rc, 70002) << "room " << room;
+    }
+    /* Collections run out of room in the same way, and a room of exactly the
+       block's size is enough for them. */
+    zpi_obj* ints = bound_obj(desc_of(fixture("desc_coll_nested.hex")));
+    ASSERT_EQ(zpi_set_obj_val(ints, 1, ZSQL_C_SLONG, &v, 4), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_set_obj_val(ints, 2, ZSQL_C_SLONG, nullptr, -1), ZSQL_SUCCESS);
+    zpi_obj* keyed = bound_obj(desc_of(fixture("desc_coll_indexby.hex")));
+    char key[] = "k";
+    ASSERT_EQ(zpi_set_indtab_node(keyed, ZSQL_C_CHAR, key, 1, ZSQL_C_SLONG, &v, 4), ZSQL_SUCCESS);
+    for (zpi_obj* coll : {ints, keyed}) {
+        SCOPED_TRACE(coll == ints ? "nested table" : "index-by table");
+        const Bytes block = write(coll);
+        ASSERT_FALSE(block.empty());
+        int32_t coll_rc = 0;
+        for (uint64_t room = 0; room < block.size(); ++room) {
+            write(coll, room, &coll_rc);
+            EXPECT_EQ(coll_rc, 70002) << "room " << room;
+        }
+        EXPECT_EQ(write(coll, block.size(), &coll_rc), block);
+        EXPECT_EQ(coll_rc, 70000);
     }
     /* The nested slot must hold a record handle of the field's type. */
     ASSERT_EQ(zpi_set_obj_val(outer, 2, ZSQL_C_CLASS, inner, 8), ZSQL_SUCCESS);
@@ -381,6 +401,23 @@
     /* Every cut of a good block ends inside it. */
     for (size_t n = 0; n < shared.size(); ++n)
         EXPECT_EQ(read(pair, Bytes(shared.begin(), shared.begin() + static_cast<long>(n))), -70013) << n;
+    // The same for collections: a nested table of 1 and NULL, and an index-by table of k and 1.
+    // Each block is read whole first, so that a refusal can only come from the cut.
+    const struct {
+        const char* desc;
+        Bytes block;
+    } colls[] = {
+        {"desc_coll_nested.hex", Bytes{0, 23, 0, 0, 0, 1, 0, 7, 0, 2, 0, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0, 0}},
+        {"desc_coll_indexby.hex",
+         Bytes{0, 26, 0, 0, 0, 3, 0, 7, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 4, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : colls) {
+        SCOPED_TRACE(c.desc);
+        zpi_obj* o = bound_obj(desc_of(fixture(c.desc)));
+        ASSERT_EQ(read(o, c.block), 70000);
+        for (size_t n = 0; n < c.block.size(); ++n)
+            EXPECT_EQ(read(o, Bytes(c.block.begin(), c.block.begin() + static_cast<long>(n))), -70013) << n;
+    }
     // Byte 29 belongs to the reference in the second field. With the value 1 it names an id that
     // no earlier class value in the block has.
     Bytes unknown_id = shared;
